Some calls that go through the preloaded library without any order to fail behave as libc's never would. A file opened with O_TMPFILE loses its mode and ends up with no permissions. open64 and openat64 go on as open and openat, so on 32-bit systems large files are out of reach. The refused PR_SET_NO_NEW_PRIVS leaves a stale errno. A watched pselect without descriptors returns after five milliseconds even when it has no timeout, and it lengthens shorter ones. These calls should behave faithfully, with the log's names and signs unchanged, so that reliability tests judge the program and not the shim.

The wrappers are useful only if a call without an order goes through as if the library were not there. Otherwise a reliability test can see a failure that the wrapper itself has caused. I find four places where that does not hold: the mode in open and openat, the two names with 64, the refusal in prctl, and the shortened sleep in pselect.

The most harmful one is the mode. Both open and openat read their variable argument only where `flags & O_CREAT` is set, and otherwise take 0. But O_CREAT is not the only flag that makes open(2) take a mode: O_TMPFILE creates a file too, one without a name, and its permissions come from the same third argument. The wrapper then hands 0 to libc as if the caller had asked for it.

Take `open("/var/lib", O_TMPFILE | O_WRONLY, 0644)`. O_CREAT is not among these flags, so today mode is 0 and the file has permissions 0000. If it later gets a name through linkat(2), it appears under that name with no permissions, and only root can still read it. With the new check the wrapper reads 0644, passes it on, and the umask applies as usual.

The test for O_TMPFILE needs care, because on Linux that constant includes the bit of O_DIRECTORY. A check for any common bit would treat a plain `open("/", O_RDONLY | O_DIRECTORY)` as a call with a mode and read an argument that the caller has never passed. So I compare `flags & O_TMPFILE` with O_TMPFILE as a whole. The directory case then still gives 0 without touching the variable arguments.

I leave the effect of these flags alone. effect_of_flags answers with `Effect::changes` for O_CREAT and O_TRUNC, and one could argue that O_TMPFILE belongs there. But a file without a name does not change what anyone finds in the directories. The kill orders also count changing calls, so a new "+" in the log would shift the counts that existing tests probably use. The mode is wrong today, while the sign is a matter of definition.

The second problem is the pair of aliases. open64 is the same function as open, and that function always continues with `next_call<decltype(::open)>("open")`. On a 64-bit system this makes no difference. On a 32-bit one, libc's open64 adds O_LARGEFILE and its open does not. A program that calls open64 for a file of 3 GiB therefore gets EOVERFLOW through the wrapper, although it would get a descriptor without it. openat64 has the same fault.

An alias cannot tell by which name it was called, so the two names need functions of their own. I could instead add O_LARGEFILE in every wrapper, but then a plain open would succeed on files where libc's open fails, which is another distortion. Going on by the caller's own name leaves the decision to libc, or to a sanitizer's function that comes before it.

Four variadic functions with the same body would be a poor trade, so the common part moves into two helpers, one for open and one for openat, that take the name to continue with. They still say "open" and "openat" to `fails`, whichever of the two names was used. That matters because an order names a call by its line in the log, and a separate "open64" there would make existing orders miss. Reading the mode becomes a small helper as well, which receives the `va_list`; each wrapper still does its own va_start and va_end, as the language demands.

The third place is prctl. For a watched process it refuses PR_SET_NO_NEW_PRIVS on purpose, and the comment above it gives the reason: a confined command could not tell of its calls. The refusal is right, but it returns -1 and leaves errno as it was. If the last failure was ENOENT, a caller that prints the reason reports a missing file, and if errno was 0 it reports success. I set EINVAL, which is what a kernel that does not know the option returns, so the caller sees a refusal that can really occur.

The fourth is pselect. Every call of a watched process with `count == 0` gets the timeout `{0, 5000000}`, whatever the caller passed. For a sleep of two seconds that is the intention. But a null timeout with no descriptors is not a sleep: it is a wait that only a signal ends. Today such a wait returns 0 after five milliseconds, a result that the real call cannot give in this case, and the caller goes on as if something had happened.

Short timeouts are wrong in the other direction. With `{0, 1000000}` the caller asks for one millisecond and gets five, and with `{0, 0}` a call that should return at once sleeps. So the replacement should apply only where a timeout exists and is longer than the moment. Two seconds still become five milliseconds, one millisecond stays one, and null reaches libc as null. A negative number of seconds, which is hidden today, also reaches libc and fails there with EINVAL.

To compare two timespec values I use `std::tie` over seconds and nanoseconds, which gives the lexicographic order directly and needs only `<tuple>`. Comparing the nanoseconds alone would be wrong, since `{2, 0}` has fewer of them than the moment. The condition is strict, so a timeout of exactly five milliseconds passes unchanged, with the same length. The comment above the function has to say "at most" now.

One consequence deserves a check. If the wizard anywhere waits with a null timeout and no descriptors, it has so far been woken every five milliseconds, and from now on it waits for its signal. That is what happens without the library as well, so a hang there would be a true finding about the program. Its sleeps probably all pass a timeout, and then nothing changes for the long ones.

A test should pin down the mode first: under a umask of 022, open a directory with O_TMPFILE, O_WRONLY and 0644, and expect fstat to show 0644, once through each of the four names. In a watched process, prctl with PR_SET_NO_NEW_PRIVS should return -1 with errno equal to EINVAL after errno was set to something else. For pselect, a null timeout with an alarm set should end in EINTR, while a timeout of two seconds should return 0 well before one second has passed. The large-file case needs a 32-bit build and a sparse file of more than 2 GiB.

@@ -13,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
 #include <vector>
 
 #include "tests/reliability/files/next_call.h"
@@ -28,6 +29,17 @@
 // The same for a call that is about no file.
 bool process_call_fails(const char* call, const char* object) {
     return is_watched_process() && set_failure(meet(call, object, Effect::none));
+}
+
+// Whether an open with these flags takes a mode, which it does where it makes a file, be it one
+// without a name. O_TMPFILE has the bit of O_DIRECTORY in it, so all of its bits have to be there.
+bool takes_mode(int flags) {
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// The mode among the variable arguments of an open; 0 where the flags ask for none.
+mode_t mode_of(int flags, va_list arguments) {
+    return takes_mode(flags) ? va_arg(arguments, mode_t) : 0;
 }
 
 Effect effect_of_flags(int flags) {
@@ -47,6 +59,25 @@
     next_call<decltype(::close)>("close")(spoiled);
 }
 
+// What open and open64 have in common. Both are written down as "open", but each goes on by its
+// `own_name`: where sizes of files have 32 bits, libc opens large files by the second alone.
+int open_as(const char* own_name, const char* path, int flags, mode_t mode) {
+    return fails("open", path, effect_of_flags(flags))
+               ? -1
+               : next_call<decltype(::open)>(own_name)(path, flags, mode);
+}
+
+// The same for openat and openat64, written down as "openat".
+int openat_as(const char* own_name, int directory, const char* path, int flags, mode_t mode) {
+    return fails("openat", path_in(directory, path).c_str(), effect_of_flags(flags))
+               ? -1
+               : next_call<decltype(::openat)>(own_name)(directory, path, flags, mode);
+}
+
+bool is_longer(const timespec& time, const timespec& other) {
+    return std::tie(time.tv_sec, time.tv_nsec) > std::tie(other.tv_sec, other.tv_nsec);
+}
+
 }  // namespace
 
 extern "C" {
@@ -54,26 +85,36 @@
 int open(const char* path, int flags, ...) {
     va_list arguments;
     va_start(arguments, flags);
-    const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(arguments, mode_t) : 0;
-    va_end(arguments);
-    if (fails("open", path, effect_of_flags(flags)))
-        return -1;
-    return next_call<decltype(::open)>("open")(path, flags, mode);
+    const mode_t mode = mode_of(flags, arguments);
+    va_end(arguments);
+    return open_as("open", path, flags, mode);
 }
 
 int openat(int directory, const char* path, int flags, ...) {
     va_list arguments;
     va_start(arguments, flags);
-    const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(arguments, mode_t) : 0;
-    va_end(arguments);
-    if (fails("openat", path_in(directory, path).c_str(), effect_of_flags(flags)))
-        return -1;
-    return next_call<decltype(::openat)>("openat")(directory, path, flags, mode);
-}
-
-// The names that these have for programs whose sizes of files have 64 bits on every system.
-int open64(const char* path, int flags, ...) __attribute__((alias("open")));
-int openat64(int directory, const char* path, int flags, ...) __attribute__((alias("openat")));
+    const mode_t mode = mode_of(flags, arguments);
+    va_end(arguments);
+    return openat_as("openat", directory, path, flags, mode);
+}
+
+// The names that these have for programs whose sizes of files have 64 bits on every system. They
+// are no aliases, which could not tell by which name they were called.
+int open64(const char* path, int flags, ...) {
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = mode_of(flags, arguments);
+    va_end(arguments);
+    return open_as("open64", path, flags, mode);
+}
+
+int openat64(int directory, const char* path, int flags, ...) {
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = mode_of(flags, arguments);
+    va_end(arguments);
+    return openat_as("openat64", directory, path, flags, mode);
+}
 
 std::FILE* fdopen(int descriptor, const char* mode) noexcept {
     const std::string name = name_of(descriptor);
@@ -187,8 +228,11 @@
 
 // A command that can write to one file alone could not tell of its calls.
 int prctl(int option, ...) noexcept {
-    if (option == PR_SET_NO_NEW_PRIVS && is_watched_process())
+    if (option == PR_SET_NO_NEW_PRIVS && is_watched_process()) {
+        // As from a kernel that doesn't know the option.
+        errno = EINVAL;
         return -1;
+    }
     va_list arguments;
     va_start(arguments, option);
     unsigned long rest[4];
@@ -198,13 +242,15 @@
     return static_cast<int>(syscall(SYS_prctl, option, rest[0], rest[1], rest[2], rest[3]));
 }
 
-// The wizard's sleeps, which are this call without a descriptor, take five milliseconds.
+// The wizard's sleeps, which are this call without a descriptor, take five milliseconds at most.
+// Without a timeout the call is no sleep but a wait for a signal, and stays one.
 int pselect(int count, fd_set* readable, fd_set* writable, fd_set* exceptional,
             const timespec* timeout, const sigset_t* mask) {
     const timespec moment{0, 5000000};
-    const bool is_sleep = count == 0 && is_watched_process();
+    const bool is_long_sleep = count == 0 && timeout != nullptr && is_longer(*timeout, moment) &&
+                               is_watched_process();
     return next_call<decltype(::pselect)>("pselect")(count, readable, writable, exceptional,
-                                                     is_sleep ? &moment : timeout, mask);
+                                                     is_long_sleep ? &moment : timeout, mask);
 }
 
 }  // extern "C"
